`vantorctl flight` can save a flight as KML or GPX, but neither is a table. Anyone who wants the thermals and glides in a spreadsheet has to reshape other output first. Please add `--csv FILE`, which writes the phases as a CSV file: a header line, then one row per phase with its flight number, times, heights, positions, distance, and climb or glide figures. Leave a figure that does not exist empty, so that columns stay numeric. The option should follow the same rules as `--kml` and `--gpx`, including refusing a path already given to another export.

The command knows two exports today, `--kml` and `--gpx`. Each has a string in `FlightOptions` that stays empty unless the option is given. Both describe the track for maps and other flight programs. Neither is a table of phases, although `analyseFlight` already works out each phase with its times, height change, distance and figures. What is missing is only a way to save that list in a form a spreadsheet opens directly.

Under the present lines, the arguments `flight.igc --csv phases.csv` store the path and then meet `--csv`, which no branch recognises. It falls into the branch that tests `a.rfind("--", 0) == 0`, which returns nothing and leaves `problem` empty, so the user gets the usage. With the new branch, `--csv` consumes the next argument as its path. `--csv` as the last argument, or followed by an empty string, still reaches the usage branch, exactly as `--kml` and `--gpx` do.

I considered printing CSV to standard output, as `--json` does with its object. That would add another mode that replaces the text, and I would have to decide what it means together with `--json`. A file fits the shape of the existing exports better: the report still goes to standard output and the table goes beside it. It also means that one run can produce the KML and the table together.

The check for clashing paths has to grow. Today it compares only `o.kml` with `o.gpx`, which is enough for two exports. With three there are three pairs, so a small lambda that says whether two non-empty paths are equal keeps the condition readable. For example, `--gpx out.x --csv out.x` gives the usage and writes nothing. Two exports that were not asked for are both empty strings, and the lambda does not count those as equal. The comparison stays one of the text as typed, as it is now.

The `analyse` flag needs attention too. It decides whether `analyseFlight` runs at all, and `--gpx` alone deliberately leaves it false. If I forgot the CSV there, `--csv` on its own would satisfy `!analyse && o.gpx.empty()`, print the summary and return `kExitOk` without writing a file. So a non-empty `o.csv` sets the flag. The declared task is not needed for phases, so I leave the condition that works it out alone.

Times should read the same in the CSV as in the JSON, because a script may join the two. The text is currently chosen inside `jsonTime`, which hands it straight to the `JsonWriter`. I move that choice into a function that returns a string, `isoTime`, and let `jsonTime` pass its result on. The JSON output does not change: a fix at second 36300 of a log dated 14 July 2026 is still `2026-07-14T10:05:00Z`, and without a date it is still `10:05:00Z`. The CSV gets the same two forms.

A log can hold several flights, and the ground time between two of them is not a phase. In a table without any hint, the last glide of one flight would be followed directly by the launch of the next. I therefore give every row a flight number, starting at 1. The phases cover each flight in turn, so an index that only moves forward is enough: it advances while the phase starts at or after the next flight's takeoff. I do not write rows for the ground time, because a sum over the distance or duration column should cover flown phases only.

Heights need a little care. `FlightPhase` gives the height change but not the heights themselves, and a fix holds both a pressure and a GPS altitude, either of which may be absent. The analysis picks one source for the whole flight and keeps its values in `heights`, one per usable fix. That vector is parallel to `FlightAnalysis::fixes` and not to `file.fixes`, so indexing it with `p.first` would be wrong as soon as one fix had been set aside. Since the usable fixes are in time order with each time occurring once, I find the entry by a binary search on the time. The source goes into a column of its own, because a CSV file has no other natural place to say whether the heights are pressure or GPS.

Absent values become empty cells. The dash that `orDash` gives suits a person reading a terminal, but in a spreadsheet it turns a numeric column into mixed text. A drift that the analysis could not determine, or a glide ratio for a level glide, is therefore simply blank. I also leave a value that is not finite blank, which matches the way the JSON numbers become null. Climb, drift and turn are filled only for thermals, speed and glide ratio only for glides, and a launch row has none of them.

Take a thermal of the first flight from 10:05:00 to 10:09:00 on that date, from 812 m to 1124 m by pressure, with 3.456 km along the track. Its row begins `1,thermal,2026-07-14T10:05:00Z,2026-07-14T10:09:00Z,240,pressure,812,1124,312,3.456`, and the four coordinates follow. With a climb of 1.3 m/s, a drift of 12 km/h towards 85 degrees and left turns, the row ends `1.30,12.0,85,left,,`. The last two cells are the glide figures, which a thermal does not have.

I do not add quoting. Every cell is a number, a time, or a word that the program itself chooses, such as `thermal`, `pressure` or `left`, and none of those contains a comma, a quote or a line break. The pilot's name and the task's point names come from the log and could contain anything, but they do not belong in a table of phases. If a free text column is ever added, quoting has to come with it.

A log without a takeoff has no phases. In that case the file holds the header line alone and the exit code stays 0. A script that processes a folder of logs can then read every file in the same way and find zero rows, where a missing file would need a special case. It also fits the situation: nothing has failed, there is just no flight to list.

For the writing I use `writeFileSafely`, which replaces an earlier file only when the new one is complete. A failed save leaves its reason for `saveFailureText`, whose comment currently names only the two existing writers and needs to cover this one. The `overTheLog` check applies as well, so `--csv` pointed at the log itself is refused with exit code 1. The comment about export failures speaks of one export and the other, so I reword it for three. The usage text is probably kept where the commands are dispatched, and it still has to be checked whether it should list the option.

Tests should pin down the header line and the number of cells in a launch, a thermal and a glide row, including the blank ones. One log with two flights should show the flight number changing at the second takeoff, and one without a takeoff should give just the header. For the arguments, `--csv` without a value and a path shared with `--kml` or `--gpx` should both return `kBadArguments`. `--csv` alone should print the ordinary summary and write the file. A log where a fix has been set aside before a phase would guard the height lookup, and the existing JSON expectations should hold for dated and undated logs.

@@ -2,6 +2,8 @@
 // scripts; with options the debrief: the phases, the task as flown, the
 // exports, or everything as one JSON object.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,12 +36,14 @@
     // Like kml, gpx stays empty unless asked for. parseOptions never stores an empty value here,
     // so an empty string never names a file.
     std::string gpx;
+    // The phases as a table, one row each; empty under the same rule as kml and gpx.
+    std::string csv;
     TaskRules rules;
 };
 
 // Why the last save failed, after a colon; nothing when that is not known.
 std::string saveFailureText() {
-    // Read only after writeKml or writeGpx has failed. An empty reason gives an empty string, so
+    // Read only after writing an export has failed. An empty reason gives an empty string, so
     // the error line ends at the file name.
     const std::string why = lastSaveFailure();
     return why.empty() ? why : ": " + why;
@@ -71,8 +75,10 @@
             o.task = true;
         } else if (a == "--json") {
             o.json = true;
-        } else if ((a == "--kml" || a == "--gpx") && hasValue && !args[i + 1].empty()) {
-            (a == "--kml" ? o.kml : o.gpx) = args[++i];
+        } else if ((a == "--kml" || a == "--gpx" || a == "--csv") && hasValue &&
+                   !args[i + 1].empty()) {
+            std::string& target = a == "--kml" ? o.kml : (a == "--gpx" ? o.gpx : o.csv);
+            target = args[++i];
         } else if ((a == "--start" || a == "--finish") && hasValue) {
             // The value is consumed even when it is bad, so that the message can quote it. For
             // example, "--start circle" yields "--start circle: give line or cylinder" and exit 2.
@@ -83,9 +89,9 @@
             }
             (a == "--start" ? o.rules.start : o.rules.finish) = *shape;
         } else if (a.rfind("--", 0) == 0 || havePath) {
-            // Reached for an unknown option, a second path, --kml or --gpx without a non-empty
-            // value, or --start or --finish as the last argument. problem stays empty, so the
-            // caller shows the usage.
+            // Reached for an unknown option, a second path, --kml, --gpx or --csv without a
+            // non-empty value, or --start or --finish as the last argument. problem stays empty,
+            // so the caller shows the usage.
             return std::nullopt;
         } else {
             // A bare word is the file, wherever it stands among the options.
@@ -93,9 +99,13 @@
             havePath = true;
         }
     }
-    // One file cannot hold both exports.
-    if (!havePath || (!o.kml.empty() && o.kml == o.gpx)) return std::nullopt;
-    // Both exports may be asked for at once, as long as their paths differ.
+    if (!havePath) return std::nullopt;
+    // One file cannot hold two exports. Exports that were not asked for are empty and never clash.
+    const auto clash = [](const std::string& one, const std::string& other) {
+        return !one.empty() && one == other;
+    };
+    if (clash(o.kml, o.gpx) || clash(o.kml, o.csv) || clash(o.gpx, o.csv)) return std::nullopt;
+    // Several exports may be asked for at once, as long as their paths differ.
     return o;
 }
 
@@ -319,14 +329,16 @@
 
 // ISO 8601 UTC with the log's date; a log without one gives the time of day
 // alone ("10:05:00Z"), which is ISO 8601 too.
+std::string isoTime(const IgcFile& file, std::int64_t time) {
+    // utcSeconds gives nothing when the log has no date; the fallback then is the time of day
+    // with a Z.
+    const auto seconds = utcSeconds(file, time);
+    return seconds ? utcIsoText(*seconds) : formatTimeOfDay(time) + "Z";
+}
+
+// Writes a time as a JSON string, in the form isoTime gives it.
 void jsonTime(JsonWriter& json, const IgcFile& file, std::int64_t time) {
-    // utcSeconds gives nothing when the log has no date; the fallback then writes the time of day
-    // with a Z.
-    if (const auto seconds = utcSeconds(file, time)) {
-        json.string(utcIsoText(*seconds));
-    } else {
-        json.string(formatTimeOfDay(time) + "Z");
-    }
+    json.string(isoTime(file, time));
 }
 
 // Writes null for a time that is absent, so that the key is always present in the object.
@@ -542,6 +554,85 @@
     return json.text();
 }
 
+// ---- The phases as CSV ----
+
+// An absent figure is an empty cell, not the dash of the text form, so that a spreadsheet keeps
+// the column numeric.
+std::string csvNumber(const std::optional<double>& value, int decimals) {
+    return value && std::isfinite(*value) ? fixed(*value, decimals) : std::string();
+}
+
+// The cells joined by commas. Each is a number, a time or one of the program's own words, so none
+// needs quotes.
+std::string csvRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += ',';
+        row += cells[i];
+    }
+    return row + '\n';
+}
+
+// The height the analysis used at a fix's time. heights runs parallel to the usable fixes, not to
+// file.fixes; those are in time order with each time once, so the time finds the entry.
+std::string csvHeight(const IgcFile& file, const FlightAnalysis& a, std::int64_t time) {
+    const auto found = std::lower_bound(
+        a.fixes.begin(), a.fixes.end(), time,
+        [&](std::size_t fix, std::int64_t wanted) { return file.fixes[fix].time < wanted; });
+    if (found == a.fixes.end() || file.fixes[*found].time != time) return {};
+    return std::to_string(a.heights[static_cast<std::size_t>(found - a.fixes.begin())]);
+}
+
+// A header line and one row per phase. Without a takeoff there are no phases, and the header
+// stands alone.
+std::string phasesCsv(const IgcFile& file, const FlightAnalysis& a) {
+    std::string out = csvRow(
+        {"flight", "kind", "start", "end", "duration_s", "altitude_source", "start_altitude_m",
+         "end_altitude_m", "height_change_m", "distance_km", "start_latitude", "start_longitude",
+         "end_latitude", "end_longitude", "average_climb_ms", "drift_speed_kmh",
+         "drift_towards_degrees", "turn", "speed_kmh", "glide_ratio"});
+    // The index of the flight the phase belongs to; the file counts flights from 1.
+    std::size_t flight = 0;
+    for (const FlightPhase& p : a.phases) {
+        while (flight + 1 < a.events.flights.size() &&
+               p.start >= file.fixes[a.events.flights[flight + 1].takeoff].time) {
+            ++flight;
+        }
+        const IgcFix& from = file.fixes[p.first];
+        const IgcFix& to = file.fixes[p.last];
+        // The figures of the other kinds stay empty: a launch has none of them.
+        const bool thermal = p.kind == PhaseKind::Thermal;
+        const bool glide = p.kind == PhaseKind::Glide;
+        std::optional<double> driftSpeed;
+        std::optional<double> driftTowards;
+        if (thermal && p.drift) {
+            driftSpeed = p.drift->speedKmh;
+            driftTowards = p.drift->towardsDegrees;
+        }
+        out += csvRow({std::to_string(flight + 1),
+                       std::string(phaseKindName(p.kind)),
+                       isoTime(file, p.start),
+                       isoTime(file, p.end),
+                       std::to_string(p.duration()),
+                       std::string(altitudeSourceName(a.altitude)),
+                       csvHeight(file, a, p.start),
+                       csvHeight(file, a, p.end),
+                       std::to_string(p.heightChange),
+                       csvNumber(p.distanceKm, 3),
+                       csvNumber(from.latitude, 6),
+                       csvNumber(from.longitude, 6),
+                       csvNumber(to.latitude, 6),
+                       csvNumber(to.longitude, 6),
+                       csvNumber(thermal ? p.averageClimb : std::nullopt, 2),
+                       csvNumber(driftSpeed, 1),
+                       csvNumber(driftTowards, 0),
+                       thermal && p.turn ? std::string(turnDirectionName(*p.turn)) : std::string(),
+                       csvNumber(glide ? p.speedKmh : std::nullopt, 1),
+                       csvNumber(glide ? p.glideRatio : std::nullopt, 1)});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Parses the options, reads the IGC file, then prints the summary with any requested sections, or
@@ -568,8 +659,8 @@
     const IgcFile& file = *result.file;
     const FlightSummary summary = summarizeFlight(file);
     // The GPX export needs no analysis, so --gpx alone skips analyseFlight. --kml needs the
-    // analysis for its debrief layers.
-    const bool analyse = o.phases || o.task || o.json || !o.kml.empty();
+    // analysis for its debrief layers, and --csv for the phases it lists.
+    const bool analyse = o.phases || o.task || o.json || !o.kml.empty() || !o.csv.empty();
     // With no options at all, only the summary is printed.
     if (!analyse && o.gpx.empty()) {
         std::cout << formatFlightSummary(summary);
@@ -615,8 +706,13 @@
         rc = kExitFailed;
         return true;
     };
-    // Each export is tried in turn. A failure of one does not stop the other, and either failure
+    // Each export is tried in turn. A failure of one does not stop the others, and any failure
     // makes the exit code 1.
+    if (!o.csv.empty() && !overTheLog(o.csv, "CSV") &&
+        !writeFileSafely(o.csv, phasesCsv(file, analysis))) {
+        std::cerr << "vantorctl: cannot write the CSV file " << o.csv << saveFailureText() << '\n';
+        rc = kExitFailed;
+    }
     if (!o.kml.empty() && !overTheLog(o.kml, "KML") &&
         !writeKml(o.kml, file, debriefLayers(file, analysis, task ? &*task : nullptr))) {
         std::cerr << "vantorctl: cannot write the KML file " << o.kml << saveFailureText() << '\n';
